When the configuration file cannot be used at startup and cannot be kept as a backup either, the program leaves it alone and runs on default settings. That protection ends with the next save: confirming the settings dialog writes the defaults over the file, and no copy of the user's settings exists anywhere. A later save should first try again to keep the old file, and tell the user the backup's name when that works. If the file still cannot be kept, it should stay untouched and the user should be told why nothing was saved.

The promise in question stands at the end of `conf_init`: a file that could not be kept aside is left as it is. The condition `failed && !keep_failed` honours it for one moment only, by skipping the `conf_write` that would store the defaults. `keep_failed` is a local variable, so the knowledge that an unsaved original is still at `path` disappears when the function returns.

`conf_write` has no such condition. Once it has generated the text, it calls `save_text(text, length)` whatever happened at startup. The settings dialog calls `conf_write`, so a user who starts with defaults, changes one option and confirms will replace the original file. What gets written is the defaults plus that one option, because the old values never reached `conf`.

A concrete case is a configuration file larger than `CONF_FILE_MAX`, in a folder where the name with `.bak` appended is already a directory. `keep_unreadable` gets a state other than `file_state::read`, so it calls `g_rename(path, backup)`. A regular file cannot be renamed onto a directory, so `kept` is false, `*failed` becomes true and null is returned. `conf_init` skips its write and the large file survives. The next `conf_write` then goes straight to `save_text`, and the file is replaced although no backup was ever made.

With the new lines the same start sets `keep_pending` to true. The next `conf_write` calls `keep_before_save`, which reads the file again, fails the same rename, shows an error and returns false, so `save_text` is not called. If the user moves the `.bak` directory away and saves again, the rename succeeds, `keep_pending` becomes false, the save goes ahead and a message names the backup.

The second example is a symbolic link whose destination is not available at startup, for instance on a volume that is not mounted yet. That gives `file_state::not_regular`, which counts as a failure to keep. If the volume appears while the program runs, the link suddenly leads to a healthy file, and today the next save would put defaults over it. In the new code the second read returns `file_state::read`, so a copy is written to the `.bak` name before the save.

That example is also why I read the file again instead of holding on to the bytes from startup. The old bytes may be absent, as with the link, or out of date if the user has repaired the file in the meantime. What has to be kept is whatever the save is about to replace, so the contents at that moment are the right ones. The cost is one more read, and only while `keep_pending` is set.

I considered refusing every save for the rest of the run once keeping has failed. It would be simpler, but a full disk at startup is a temporary condition, and the user would then lose each later change for no good reason. Trying other backup names is another option, yet it would alter what happens at startup and scatter files beside the configuration. A second attempt under the same name keeps the present naming and still protects the file.

The state belongs in a file-level variable next to `path`, `keyfile` and `loaded`, because it describes the file at `path` and has to outlive `conf_init`. `keep_unreadable` can then set it directly, which makes the `bool* failed` parameter unnecessary. It starts from `state != file_state::missing` and clears the flag only when a backup really exists, so a missing file still counts as having nothing to keep.

Clearing the flag after a success matters as much as setting it. If it stayed true, the second save would copy the freshly written configuration over the `.bak` file and destroy the very thing that was rescued. With `keep_pending` false, `keep_before_save` returns true at once, and ordinary saves behave as they do now.

The flag must also not leak from one load into the next. `conf_init` can run more than once in a process, as the tests do, and a healthy second file never reaches `keep_unreadable`. Without a reset, a flag left from the first file would make the next save back up a file that was read perfectly well. `conf_release` already resets the other per-load flags, so the reset goes there.

Something that is not a regular file needs separate treatment. `keep_unreadable` leaves it alone and the flag stays set, but `keep_before_save` still returns true in that state, so that `save_text` gives its own refusal. I rely here on `save_text` rejecting anything but a regular file with an error message; that has to be checked before this goes in. The benefit is that the user gets the existing text for a case where nothing has changed.

The order inside `conf_write` deserves care. The attempt to keep the file comes after the text has been generated, so a failure to generate it does not move anything. The message naming the backup comes after the save, because a modal dialog probably runs the main loop, and I do not want another save to slip in between and then be overwritten by older text. If `save_text` itself fails after the old file has been kept, the backup is still there and the user learns its name.

The new error begins with the same words as two of the three save failures in `save_text`, followed by the reason: the file could not be read at startup and cannot be kept under another name. I leave the startup dialog as it is. One limit remains: a file that has become valid by the time of the save is still replaced by the settings in use, though now with a copy beside it. Merging the two would be a different and larger feature.

A test can force the failure by creating a directory at the backup name and putting an unusable file at the configuration path. After `conf_init` and a `conf_write`, the file should hold its original bytes and `ui_dialog_hook` should have received an error. After the directory is removed, another `conf_write` should leave the original bytes in the backup and a loadable configuration at the path. A third `conf_write` should not alter the backup. Finally, a fresh `conf_init` on a good file after a failed one, followed by a save, should create no backup at all.

@@ -25,6 +25,9 @@
 static gchar* path;
 static GKeyFile* keyfile;
 static bool loaded;
+// Set while the file at `path` could be neither used nor kept aside. It holds
+// settings this run never saw, so a save has to keep it first.
+static bool keep_pending;
 
 static const char* const TITLE = "Configuration";
 
@@ -669,6 +672,9 @@
   g_free(target);
 }
 
+// Defined below, with the functions that read and keep the file.
+static bool keep_before_save(gchar** backup);
+
 void conf_write() {
   // What the store holds must be known before the password is saved over it.
   conf_read_secret();
@@ -686,8 +692,16 @@
     g_clear_error(&error);
     return;
   }
-  save_text(text, length);
+  gchar* backup = nullptr;
+  if (keep_before_save(&backup)) save_text(text, length);
   g_free(text);
+  // Told after the save, so that the dialog cannot delay it.
+  if (backup)
+    ui_dialog(nullptr, GTK_MESSAGE_INFO, TITLE,
+              "The configuration file that could not be read when the program started "
+              "was kept as:\n%s",
+              backup);
+  g_free(backup);
 }
 
 // ---------------------------------------------------------------------------
@@ -714,6 +728,7 @@
   g_free(store_failure);
   store_failure = nullptr;
   store_unavailable = told_not_kept = told_not_removed = secret_pending = false;
+  keep_pending = false;
 }
 
 // What reading the file found.
@@ -813,27 +828,50 @@
   return ok;
 }
 
-// Keeps a regular file that could not be used beside it, before the defaults
-// replace it: a copy of what was read, or the file itself renamed when it
-// could not be read. Returns the backup's name, or null when nothing was kept.
-static gchar* keep_unreadable(file_state state, const gchar* bytes, gsize length, mode_t mode,
-                              bool* failed) {
-  *failed = false;
+// Keeps a regular file that could not be used beside it, before the settings
+// in use replace it: a copy of what was read, or the file itself renamed when
+// it could not be read. Returns the backup's name, or null when nothing was
+// kept; keep_pending then tells whether something is still there to be kept.
+static gchar* keep_unreadable(file_state state, const gchar* bytes, gsize length, mode_t mode) {
+  keep_pending = state != file_state::missing;
   if (state == file_state::missing) return nullptr;
   // Anything but a regular file is left as it is, and not written either.
-  if (state == file_state::not_regular) {
-    *failed = true;
-    return nullptr;
-  }
+  if (state == file_state::not_regular) return nullptr;
   gchar* backup = g_strconcat(path, ".bak", nullptr);
   bool kept = state == file_state::read ? write_backup(backup, bytes, length, mode)
                                         : g_rename(path, backup) == 0;
   if (!kept) {
-    *failed = true;
     g_free(backup);
     return nullptr;
   }
+  // From here on the file at `path` is this run's own and may be replaced.
+  keep_pending = false;
   return backup;
+}
+
+// Tries again to keep a file that conf_init could neither use nor keep.
+// Returns whether the save may go ahead; *backup gets the name of a file
+// kept by this call and is left alone when there was nothing to do.
+static bool keep_before_save(gchar** backup) {
+  if (!keep_pending) return true;
+
+  // Read again: the file may have changed since, or only now be reachable.
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  mode_t mode = 0600;
+  file_state state = read_regular(path, &bytes, &length, &mode);
+  *backup = keep_unreadable(state, bytes, length, mode);
+  g_free(bytes);
+
+  // save_text refuses anything but a regular file and reports that itself.
+  if (!keep_pending || state == file_state::not_regular) return true;
+
+  ui_dialog(nullptr, GTK_MESSAGE_ERROR, TITLE,
+            "Unable to save the configuration to a file:\n%s\n\n"
+            "The file could not be read when the program started, "
+            "and it cannot be kept under another name.",
+            path);
+  return false;
 }
 
 // GKeyFile keeps every line of a key that a file repeats but shows only the
@@ -924,11 +962,10 @@
       !g_key_file_load_from_data(
           keyfile, bytes, length,
           (GKeyFileFlags)(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr);
-  bool keep_failed = false;
   if (failed) {
     g_key_file_free(keyfile);
     keyfile = g_key_file_new();
-    gchar* backup = keep_unreadable(state, bytes, length, mode, &keep_failed);
+    gchar* backup = keep_unreadable(state, bytes, length, mode);
     if (backup)
       ui_dialog(nullptr, GTK_MESSAGE_INFO, TITLE,
                 "Unable to read the configuration.\n\nUsing default settings.\n\n"
@@ -952,8 +989,9 @@
 
   if (conf.antenna.count > CONF_ANTENNAS) conf.antenna.count = CONF_ANTENNAS;
 
-  // A file that could not be kept aside is left as it is.
-  if (failed && !keep_failed) conf_write();
+  // A file that could not be kept aside is left as it is; a later conf_write
+  // tries to keep it again before replacing it.
+  if (failed && !keep_pending) conf_write();
 }
 
 // ---------------------------------------------------------------------------
